ZebTextEditor::Painter::paint spells out everything in one body: the box with its inner shadow and outline, the text overlays, and the blink arithmetic in the middle of the caret drawing. The same pairing of a fill paint with a scaffold colour lookup is written out again for the highlight and the underlines, and the hidden caret is still drawn, as a rectangle with its alpha masked away. Please simplify this so that paint reads as a short sequence of steps and the blink rule can be read by itself. The painted pixels, the blink timing and the handling of resetBlink must stay as they are.

The paint function mixes three levels of detail. It decides the order of the layers, it builds the individual paints, and it runs the caret's blink state. The order is what a maintainer usually wants to see, because later steps cover earlier ones, and the construction of the shadow paint and the phase arithmetic currently interrupt it. Nothing here is wrong on screen, so my aim is to change the structure and keep the result.

The first repetition is the expression fillPaint(owner->getColour(...)), which appears for the field, the highlight and the underlines. The caret does the same in two steps, because it needs the colour in a local variable to mask it. I want one small function, themedFill, that takes the scaffold and a colour id and returns the paint. fillPaint itself stays as it is, since strokePaint builds on it with a plain colour and the shadow passes a constant rather than a palette id.

The box is a natural unit: a fill, a blurred hairline for the inner shadow, and an outline. I move these into drawBox, which receives the canvas, the rounded rectangle, the scaffold and the focus flag. The box geometry stays in paint, because the same box is used afterwards for clipRRect. The outline currently has two complete strokePaint calls in a conditional expression. I choose the id first and then make one call, with width 2 and focusedOutlineColourId when focused, and width 1 and outlineColourId otherwise, exactly as now.

The blink is the least obvious part. Today the code either sets blinkPhase to 0 after a reset or advances it with fmod, then reads the text colour, and clears the alpha byte when the phase is above 0.5. The rectangle is therefore always drawn, sometimes with a fully transparent colour. The paint's blend mode is the default SrcOver, so a transparent fill leaves every pixel alone. Not drawing the rectangle gives the same picture, and the mask and the comment explaining it can go.

That lets advanceBlink return a plain answer: whether the caret shows. It takes the phase and the reset flag by reference, so the state stays in the painter members where it already is. Making it a member function would be the other obvious choice, but that needs a declaration in the header for something only this source file uses. A function in the anonymous namespace is enough. Because its signature names std::atomic, I include the atomic header here directly instead of relying on the editor's header for it.

The condition around the blink has to keep its meaning. At present the phase moves, and the reset flag is consumed, only when the field is focused and caretShown is true. I put the call last in the && chain, after those two tests, so short-circuit evaluation preserves this. If an unfocused field gets a reset, the flag remains set until the first frame that is painted with the focus and a shown caret, and that frame starts at phase 0. The order of the operands now carries behaviour, so a comment there says so.

Take blinkPhase at 0.25 with no reset pending. Both versions advance it to about 0.265 and draw the caret in the text colour. With blinkPhase at 0.5, both advance it to about 0.515. The present code then turns a text colour of 0xffe0e0e0 into 0x00e0e0e0 and draws an invisible rectangle, while the new code gets false from advanceBlink and draws nothing. The stored phase is the same in both cases.

The boundary deserves care, because the present test is blinkPhase > 0.5f for hidden. A phase of exactly 0.5 therefore shows the caret, and the new function must return phase <= 0.5f, not a strict comparison. Wrapping is unaffected: from 0.99 the sum is about 1.005, fmod brings it to about 0.005, and the caret is shown again. A pending reset gives phase 0 whatever the value was before, and the caret shows in that same frame.

A useful test paints into a raster surface with a focused scaffold and compares pixels inside caretRect. It should pin that a reset shows the caret at once, that a frame starting from phase 0.5 leaves those pixels as the background, and that an unfocused frame changes neither blinkPhase nor resetBlink. One focused and one unfocused frame would also cover both outline widths and colours. No caller has to change: paint keeps its signature, and the public members of the painter keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Canvas.h"
 #include "ui/controls/ZebTextEditor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace juce
@@ -15,6 +16,17 @@
 // One blink period is 66 painted frames; the caret is hidden in its second half.
 constexpr float blinkStep = 0.015151517f;
 constexpr gfx::Color innerShadowColour = 0xbf000000;
+
+// Moves the blink on by one painted frame, or back to phase 0 after a reset, and tells whether the
+// caret shows. From phase 0 it takes about 33 more frames to reach the hidden half.
+bool advanceBlink(float& phase, std::atomic<bool>& reset)
+{
+    if (reset.exchange(false))
+        phase = 0;
+    else
+        phase = std::fmod(phase + blinkStep, 1.0f);
+    return phase <= 0.5f;
+}
 
 gfx::Paint fillPaint(gfx::Color colour)
 {
@@ -31,6 +43,24 @@
     paint.strokeWidth = width;
     return paint;
 }
+
+// A fill with the colour that the scaffold has for the id now.
+gfx::Paint themedFill(const ZebSkiaComponent::Scaffold& scaffold, int colourId)
+{
+    return fillPaint(scaffold.getColour(colourId));
+}
+
+// The box below the text: its fill, the inner shadow and the outline, which is wider when focused.
+void drawBox(gfx::Canvas* canvas, const gfx::RRect& box, const ZebSkiaComponent::Scaffold& scaffold, bool focused)
+{
+    canvas->drawRRect(box, themedFill(scaffold, ZebTextEditor::fieldColourId));
+    // The inner shadow: a blurred hairline along the edge, cut off outside by the outline.
+    gfx::Paint shadow = strokePaint(innerShadowColour, 0);
+    shadow.maskFilter = gfx::MaskFilter::Blur(gfx::RadiusToSigma(2));
+    canvas->drawRRect(box, shadow);
+    const int outlineId = focused ? ZebTextEditor::focusedOutlineColourId : ZebTextEditor::outlineColourId;
+    canvas->drawRRect(box, strokePaint(scaffold.getColour(outlineId), focused ? 2.0f : 1.0f));
+}
 } // namespace
 
 void ZebTextEditor::Painter::paint(gfx::Canvas* canvas)
@@ -45,13 +75,7 @@
     const gfx::Rect& field = data->fieldRect;
     const gfx::RRect box = gfx::RRect::MakeRectXY(
         gfx::Rect::MakeLTRB(field.left + 1, field.top + 1, field.right - 1, field.bottom - 1), 2, 2);
-    canvas->drawRRect(box, fillPaint(owner->getColour(fieldColourId)));
-    // The inner shadow: a blurred hairline along the edge, cut off outside by the outline.
-    gfx::Paint shadow = strokePaint(innerShadowColour, 0);
-    shadow.maskFilter = gfx::MaskFilter::Blur(gfx::RadiusToSigma(2));
-    canvas->drawRRect(box, shadow);
-    canvas->drawRRect(box, focused ? strokePaint(owner->getColour(focusedOutlineColourId), 2)
-                                   : strokePaint(owner->getColour(outlineColourId), 1));
+    drawBox(canvas, box, *owner, focused);
     // Cuts off text that is scrolled out sideways.
     canvas->clipRRect(box, gfx::ClipOp::Intersect, true);
 
@@ -60,24 +84,13 @@
         text->paragraph->paint(canvas, data->textOrigin.x, data->textOrigin.y);
     // Drawn over the text, so an opaque highlight colour would hide the selected letters.
     if (!data->highlightRect.isEmpty())
-        canvas->drawRect(data->highlightRect, fillPaint(owner->getColour(highlightColourId)));
+        canvas->drawRect(data->highlightRect, themedFill(*owner, highlightColourId));
     if (!data->underlinePath.isEmpty())
-        canvas->drawPath(data->underlinePath, fillPaint(owner->getColour(textColourId)));
+        canvas->drawPath(data->underlinePath, themedFill(*owner, textColourId));
 
-    if (focused && data->caretShown)
-    {
-        // Taken only while the caret is drawn, so a reset made before that waits. From phase 0 it
-        // takes about 33 more frames to reach the hidden half.
-        if (resetBlink.exchange(false))
-            blinkPhase = 0;
-        else
-            blinkPhase = std::fmod(blinkPhase + blinkStep, 1.0f);
-        gfx::Color caretColour = owner->getColour(textColourId);
-        // Clearing the top byte makes the colour fully transparent; the rectangle is drawn but not
-        // seen.
-        if (blinkPhase > 0.5f)
-            caretColour &= 0x00ffffffu;
-        canvas->drawRect(data->caretRect, fillPaint(caretColour));
-    }
+    // The blink is asked last: it stands still without focus or a shown caret, and a reset made
+    // then waits.
+    if (focused && data->caretShown && advanceBlink(blinkPhase, resetBlink))
+        canvas->drawRect(data->caretRect, themedFill(*owner, textColourId));
 }
 } // namespace juce
